When the whole-catalogue checks fail, they are hard to act on. The comparison of the generator's stems with the declared ones, and that of the interface's raw methods with the expected ones, print both containers. gtest cuts those off after the first elements, so the one name that differs is usually not shown. The family check says that a family is spread over several areas but not which. A failure should name just the missing and the unexpected names, repeats included, and the areas involved. What passes or fails must stay the same.

The two broadest checks in this file compare containers that cover the whole catalogue. One is `EXPECT_EQ(testing::CatalogueStems(), declared)`, over sets of stems, and the other is `EXPECT_EQ(testing::InterfaceMethods(), want)`, over multisets of raw method names. Both decide correctly whether the two sides agree. The weakness is in what they say when the sides do not agree.

On a failed `EXPECT_EQ`, gtest prints each operand with its container printer. That printer writes the leading elements and ends with an ellipsis once the container is longer than a fixed limit. Both containers are sorted, so with a catalogue of any size the two printed heads are usually identical, and the name that differs lies behind the ellipsis. Whoever reads the output learns that something is off, but not which operation, and has to run the generator by hand to find out.

Take a wanted multiset of the hundred names `Op100` to `Op199`, and a found one that lacks only `Op199`. Under the present form of the check, both printouts begin at `Op100`, run through the same names and stop long before the end. Nothing in the message points to `Op199`. With the new comparison, the message is "the names differ:" followed by one line, "missing: Op199".

The family check has a smaller form of the same problem. It expects `areas.size()` to be 1 and streams only `family`. If a family `Job` had operations in both `batch.yaml` and `queue.yaml`, the failure would show the size 2 against 1 and the word `Job`. The set `areas` holds the two file names at that very point, so the message can carry them and read `Job in { "batch.yaml", "queue.yaml" }`. That set is short in any realistic failure, so gtest's own `PrintToString` is good enough there.

For the two large comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `SameNames(got, want)` computes the difference in both directions with `std::set_difference`. It succeeds when both differences are empty, and otherwise lists one name per line as missing or unexpected. It is a template over the container, since one check holds sets and the other multisets, and both iterate in sorted order, as the algorithm requires.

The other way the code suggests is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated containers first, and the differences would have to be streamed by hand at each call. gmock's container matchers could also describe a mismatch, but this file includes only gtest, and I do not want to add a library dependency for a message. A loop with one `EXPECT_TRUE` per name would work for sets but handles repeated names awkwardly.

Repeated names matter because the raw methods are held in a multiset. If the interface declared a method twice, the check must go on failing. `std::set_difference` respects multiplicity: a name that occurs twice on one side and once on the other is left over once. With `JobRemove` found twice and wanted once, the message has the single line "unexpected: JobRemove". Two sorted ranges whose differences are empty in both directions are equal, so the predicate passes exactly where `EXPECT_EQ` passes today.

An empty name needs a thought too. The predicate decides on the assembled text, and each entry starts with its label, so even an empty name makes that text non-empty and the comparison still fails. Had I joined bare names and tested the result for emptiness, such an entry could have slipped through, which would have loosened the check.

The order of the arguments decides which label a name gets. What is found goes first, meaning the stems the generator loads or the methods of the interface, and what the area files call for goes second. "Missing" then means wanted and not found, in both checks. One language detail also needs care: inside `zrk::tarnwellapi` the plain name `testing` refers to the project's own support namespace, as the calls to `testing::CatalogueStems` show, so the gtest names have to be written with a leading `::`. The only new include is `<algorithm>`.

Since the value of the predicate lies in its failure text, and the catalogue checks normally pass, nothing would exercise that text without a case of its own. I add one that calls `SameNames` directly and reads `message()`. It pins down that equal multisets pass, that a swapped name gives one missing and one unexpected line in that order, that a repeat is reported, and that a difference at the very end of a hundred names is reported alone. The names in it are made up, so the case does not depend on the catalogue.

I leave the small comparisons made through `testing::MethodsOf` as they are. Their expected sides hold one or two names, which gtest prints in full, so the new form would gain nothing there. The conditions under which the existing checks pass do not change; what changes is the text they print on failure, and the file gains the one case.

@@ -6,6 +6,7 @@
 // takes a JSON body; an operation whose body is of another type (an upload
 // of a byte stream) has its WithBody form alone.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +24,28 @@
 using testing::AreaFiles;
 using testing::AreaOperations;
 
+// The names of `a` that `b` lacks, in order; a name that `a` holds more often
+// than `b` is given once for each time too many.
+template <class Names>
+std::vector<std::string> Lacking(const Names& a, const Names& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether both (sets or multisets) hold the same names, each as often. gtest
+// cuts a printed container after its first elements, which would hide the one
+// name that matters in a whole catalogue: the failure lists the differences
+// alone, one a line.
+template <class Names>
+::testing::AssertionResult SameNames(const Names& got, const Names& want) {
+  std::string differences;
+  for (auto& name : Lacking(want, got)) differences += "\n  missing: " + name;
+  for (auto& name : Lacking(got, want)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the names differ:" << differences;
+}
+
 TEST(TarnwellWholeCatalogue, TheGeneratorLoadsEveryOperationOfEveryArea) {
   const auto areas = AreaFiles();
   ASSERT_FALSE(areas.empty());
@@ -37,7 +60,7 @@
   }
   std::set<std::string> declared;
   for (auto& [stem, area] : areaOf) declared.insert(stem);
-  EXPECT_EQ(testing::CatalogueStems(), declared);
+  EXPECT_TRUE(SameNames(testing::CatalogueStems(), declared));
 }
 
 TEST(TarnwellWholeCatalogue, EachFamilyOfOperationsLivesInOneArea) {
@@ -48,7 +71,8 @@
       const auto end = op.stem.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
       areasOf[op.stem.substr(0, end)].insert(area);
     }
-  for (auto& [family, areas] : areasOf) EXPECT_EQ(areas.size(), 1u) << family;
+  for (auto& [family, areas] : areasOf)
+    EXPECT_EQ(areas.size(), 1u) << family << " in " << ::testing::PrintToString(areas);
 }
 
 TEST(TarnwellWholeCatalogue, EachAreaHeaderHoldsItsBuildersAndParsers) {
@@ -86,7 +110,7 @@
   // Both kinds of body occur, so both rules are seen at work.
   EXPECT_GT(json, 0u);
   EXPECT_GT(other, 0u);
-  EXPECT_EQ(testing::InterfaceMethods(), want);
+  EXPECT_TRUE(SameNames(testing::InterfaceMethods(), want));
 }
 
 // The upload takes only a byte stream, a bodiless POST has no raw form, a
@@ -97,5 +121,36 @@
   EXPECT_EQ(testing::MethodsOf({"KueueRemove"}), (std::multiset<std::string>{"KueueRemove", "KueueRemoveWithBody"}));
 }
 
+// The comparison of the whole catalogue is of use when its failure names what
+// differs, however many names agree.
+TEST(TarnwellWholeCatalogue, AFailedComparisonNamesJustWhatDiffers) {
+  using Names = std::multiset<std::string>;
+  const Names want = {"JobList", "JobRemove", "JobRemoveWithBody"};
+  EXPECT_TRUE(SameNames(want, want));
+
+  Names got = want;
+  got.erase("JobList");
+  got.insert("JobWatch");
+  const auto swapped = SameNames(got, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the names differ:\n  missing: JobList\n  unexpected: JobWatch");
+
+  // A method declared twice differs from one declared once.
+  got = want;
+  got.insert("JobRemove");
+  const auto twice = SameNames(got, want);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "the names differ:\n  unexpected: JobRemove");
+
+  // The last of many names, behind all that gtest would print.
+  Names many;
+  for (int i = 100; i < 200; ++i) many.insert("Op" + std::to_string(i));
+  got = many;
+  got.erase("Op199");
+  const auto last = SameNames(got, many);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "the names differ:\n  missing: Op199");
+}
+
 }  // namespace
 }  // namespace zrk::tarnwellapi
